Several render tests can pass on a wrong or unreadable picture. A file of the right size that is not 32 bits per pixel yields no pixels, so the blank-glyph case accepts it, and measuring its ink box reads outside the pixel array. The index 13 cases ask only for some ink, so drawing the table's own "x" would pass. The tests for duplicate names, taken names and a link at a picture name do not check which glyph each new file shows. An unreadable picture should fail the test, and these cases should check the drawn content.

The weakness starts in `ReadBmp`. It fills in `Width`, `Height` and `Bpp` before it decides whether it can take the pixels. When `Bpp` is not 32 or the file is too short, it returns the structure as it stands: plausible dimensions and an empty `Pixels`. Nothing tells the caller that the read failed, so each test would have to notice that for itself.

Take the "empty text" case with a 256 by 256 picture stored at 24 bits per pixel. Under the present lines `b.Width` and `b.Height` are both 256, so the two size assertions hold. `InkPixels` has no pixels to count and so probably gives 0, and `c.Ink` is false, so the case passes. The test would call the picture blank without having looked at a single pixel. With the new lines `ReadBmp` records a failure that names the file, its dimensions and its bit depth.

`InkBoxOf` has the worse form of the same problem. It sizes a bitmap from `F.Width` and `F.Height` and then copies each row from `F.Pixels`. For that 24-bit file it would index an empty vector 256 times, which is undefined behaviour, and a crash there would hide the real cause. An early return of a zeroed `Box` is enough, because `ReadBmp` has already reported the file by then.

I put the failure in `ReadBmp` instead of adding a size assertion after every call. Several callers pass its result straight into `InkBoxOf`, so they have no variable on which to assert. The function returns a value, which rules out the fatal `ASSERT_` macros, but `ADD_FAILURE` works in any function. The test then runs on, and that is why the guard in `InkBoxOf` is still needed. I also refuse a width that is not positive and a height of zero, since neither leaves any pixel to copy.

The second weakness is what the tests ask of a picture that does read correctly. The case "index 13 whatever the text" has the line `13=002C,uni002C,comma2,x` and expects a comma. Its only content check is that some ink exists. If the stage drew the "x" from the table, there would be ink and the case would pass, although its name says the opposite. An ink count cannot separate the two characters, and a bounding box with tolerances would do so only loosely.

An exact reference is available, because `TBitmap32::Textout` is the drawing call the toolkit offers for text in a given font. I add `ExpectDrawn`, which clears a 256 by 256 bitmap to `0x00FFFFFF`, sets `kFont` and the size, draws the expected text at the expected origin and compares the rows with the file. For `comma2` the expected text is ",", so a stored "x" now differs in some row and fails. A correct comma picture matches in every row.

The comparison includes the fourth byte. `Textout` leaves that byte as it finds it, so the reference keeps the zero from the clear colour. The stored pictures probably carry zero there too, including the blank one, since one preparation step most likely serves every glyph. I prefer the strict comparison to masking the byte, because a stray value in it would also be a change in what the stage writes.

In `WhatIsDrawn` I give each case the text that its picture has to show, next to the existing ink flag and right-hand limit. Those two checks stay, since they say in plain terms what the reference has to look like. If `Textout` itself drew nothing, both sides of the comparison would be blank and equal, and the ink flag would still catch it. I also add a letter at index 14, which must draw its own "x". That pins the comma rule to index 13 from the other side.

The duplicate-name test compares only heights: the second picture must be taller than the first. That shows the two files are not swapped, but a different tall character under the suffixed name would satisfy it. Comparing `dup.bmp` with 一 and the other file with 二 settles which glyph each file holds. The height check stays, because it does not depend on the reference drawing.

The link test has a similar gap. It finds the suffixed file beside the link and checks only that its `Bpp` is 32, which any picture would satisfy. The point of the case is that the picture of "C" goes there, so I compare it with "C", and `uni0044.bmp` with "D". Both use origin 0, 0 and size 72, the values the test sets.

The test for taken names checks that the old file keeps its bytes and that four files exist. It never looks inside the three new pictures. Here `uni0042.bmp` has to show "B", the suffixed file for `uni0041` has to show "A", and the suffixed one for `uni0042` has to show "C". The suffix letters are not known in advance, so I look the files up by prefix in the sorted set. A `lower_bound` on `uni0042_` skips `uni0042.bmp`, because "." sorts before "_". I assert that the prefix matches before reading, so a missing file fails there and the iterator is not dereferenced at the end of the set.

Since the helper is shared, a failing row number alone would not say which picture is wrong. `ExpectDrawn` therefore traces the expected text, converted to UTF-8 because the program's strings are GBK. The helper assumes a side of 256 pixels and asserts the width and the pixel count before it compares any row. These tests set no other picture side, and 256 is the default side, so the assumption fits them.

@@ -37,19 +37,26 @@
     return v;
 }
 
+// Fails the test, and gives no pixels, for a file that is not a whole
+// picture of 32 bits per pixel.
 BmpFile ReadBmp(const std::string& Path)
 {
     const std::string s = ReadNative(Path);
     BmpFile b;
-    if (s.size() < 54 || s.compare(0, 2, "BM") != 0)
+    if (s.size() < 54 || s.compare(0, 2, "BM") != 0) {
+        ADD_FAILURE() << "not a bitmap file: " << Path;
         return b;
+    }
     const uint32_t off = Le32(s, 10);
     b.Width = static_cast<int32_t>(Le32(s, 18));
     const int32_t h = static_cast<int32_t>(Le32(s, 22));
     b.Height = h < 0 ? -h : h;
     b.Bpp = static_cast<uint8_t>(s[28]) | static_cast<uint8_t>(s[29]) << 8;
-    if (b.Bpp != 32 || s.size() < off + 4ull * b.Width * b.Height)
+    if (b.Bpp != 32 || b.Width <= 0 || b.Height <= 0 || s.size() < off + 4ull * b.Width * b.Height) {
+        ADD_FAILURE() << "not a whole picture of 32 bits per pixel: " << Path << " (" << b.Width << " x " << b.Height
+                      << ", " << b.Bpp << " bits, " << s.size() << " bytes)";
         return b;
+    }
     b.Pixels.resize(static_cast<size_t>(b.Width) * b.Height);
     for (int y = 0; y < b.Height; ++y) {
         const int src = h < 0 ? y : b.Height - 1 - y;
@@ -58,6 +65,23 @@
     return b;
 }
 
+// Expects a stored picture to show Text (GBK) and nothing else: drawn in
+// kFont at the origin on white, pixel for pixel.
+void ExpectDrawn(const BmpFile& F, int X0, int Y0, int Size, const std::string& Text)
+{
+    SCOPED_TRACE("expected text: \"" + AnsiToUtf8(Text) + "\"");
+    TBitmap32 b;
+    ResetBitmap32(b, 256, 256);
+    b.Font.Name = kFont;
+    b.Font.Size = Size;
+    b.Clear(0x00FFFFFF);
+    b.Textout(X0, Y0, Text);
+    ASSERT_EQ(F.Width, 256);
+    ASSERT_EQ(F.Pixels.size(), 256u * 256u);
+    for (int y = 0; y < 256; ++y)
+        ASSERT_EQ(std::memcmp(&F.Pixels[static_cast<size_t>(y) * 256], b.ScanLine(y), 256 * 4), 0) << "row " << y;
+}
+
 // The ink box of a stored picture, measured as the frame check does.
 struct Box {
     int Left = 0, Top = 0, Width = 0, Height = 0;
@@ -65,11 +89,14 @@
 
 Box InkBoxOf(const BmpFile& F)
 {
+    Box r;
+    // ReadBmp has reported a file without pixels already.
+    if (F.Pixels.empty())
+        return r;
     TBitmap32 b;
     b.SetSize(F.Width, F.Height);
     for (int y = 0; y < F.Height; ++y)
         std::memcpy(b.ScanLine(y), &F.Pixels[static_cast<size_t>(y) * F.Width], 4ull * F.Width);
-    Box r;
     GetInkBox(b, r.Left, r.Top, r.Width, r.Height);
     return r;
 }
@@ -211,14 +238,16 @@
         const char* Line;
         const char* Pic;
         int Size;
+        const char* Drawn;   // the text that the picture shows, UTF-8
         bool Ink;
         int MinRight;   // the ink reaches at least this far (one past)
     } cases[] = {
-        {"empty text", "12=x,g,empty,", "empty", 72, false, 0},
-        {"index 13 draws a comma", "13=002C,uni002C,comma,", "comma", 72, true, 0},
-        {"index 13 whatever the text", "13=002C,uni002C,comma2,x", "comma2", 72, true, 0},
-        {"several characters, cut at the edge", "6=x,g,many,一一一一一", "many", 72, true, 256},
-        {"two characters from the origin", "7=x,g,two,一一", "two", 72, true, 140},
+        {"empty text", "12=x,g,empty,", "empty", 72, "", false, 0},
+        {"index 13 draws a comma", "13=002C,uni002C,comma,", "comma", 72, ",", true, 0},
+        {"index 13 whatever the text", "13=002C,uni002C,comma2,x", "comma2", 72, ",", true, 0},
+        {"index 14 draws its text", "14=x,g,letter,x", "letter", 72, "x", true, 0},
+        {"several characters, cut at the edge", "6=x,g,many,一一一一一", "many", 72, "一一一一一", true, 256},
+        {"two characters from the origin", "7=x,g,two,一一", "two", 72, "一一", true, 140},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -233,6 +262,7 @@
         ASSERT_EQ(b.Width, 256);
         ASSERT_EQ(b.Height, 256);
         EXPECT_EQ(InkPixels(b) > 0, c.Ink);
+        ExpectDrawn(b, 0, 30, c.Size, U8(c.Drawn));
         if (c.MinRight > 0) {
             const Box box = InkBoxOf(b);
             EXPECT_GE(box.Left + box.Width, c.MinRight);
@@ -326,6 +356,8 @@
     const Box first = InkBoxOf(ReadBmp(f.Native("pic/dup.bmp")));
     const Box second = InkBoxOf(ReadBmp(f.Native("pic/" + other)));
     EXPECT_GT(second.Height, first.Height);
+    ExpectDrawn(ReadBmp(f.Native("pic/dup.bmp")), 0, 30, 72, U8("一"));
+    ExpectDrawn(ReadBmp(f.Native("pic/" + other)), 0, 30, 72, U8("二"));
 }
 
 TEST(Render, MissingTableStillChecksTheFrame)
@@ -564,7 +596,10 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files.count("uni0044.bmp"), 1u);
     EXPECT_EQ(files.begin()->rfind("uni0043_", 0), 0u);
-    EXPECT_EQ(ReadBmp(f.Native("pic/" + *files.begin())).Bpp, 32);
+    const BmpFile beside = ReadBmp(f.Native("pic/" + *files.begin()));
+    EXPECT_EQ(beside.Bpp, 32);
+    ExpectDrawn(beside, 0, 0, 72, "C");
+    ExpectDrawn(ReadBmp(f.Native("pic/uni0044.bmp")), 0, 0, 72, "D");
 }
 
 // A table line whose index the integer conversion rejects ends the stage at
@@ -787,7 +822,17 @@
         // The frame check refuses the old file; the pictures are saved.
     }
     EXPECT_EQ(ReadNative(f.Native("pic/uni0041.bmp")), "old picture");
-    EXPECT_EQ(PicFiles(f).size(), 4u);
+    const std::set<std::string> files = PicFiles(f);
+    EXPECT_EQ(files.size(), 4u);
+    // Each new picture shows its own glyph, under whatever name it went.
+    ExpectDrawn(ReadBmp(f.Native("pic/uni0042.bmp")), 0, 0, 72, "B");
+    for (const auto& [head, text] :
+         std::vector<std::pair<std::string, std::string>>{{"uni0041_", "A"}, {"uni0042_", "C"}}) {
+        SCOPED_TRACE(head);
+        const auto at = files.lower_bound(head);
+        ASSERT_TRUE(at != files.end() && at->rfind(head, 0) == 0);
+        ExpectDrawn(ReadBmp(f.Native("pic/" + *at)), 0, 0, 72, text);
+    }
     EXPECT_EQ(PaneLine(memo, "glyphs whose picture name was taken"),
               "glyphs whose picture name was taken, saved under another name: 2 (uni0041, dup)");
 }
